writeGif can return true for a file that a GIF reader cannot decode properly. This happens when pixels use indexes past the colour table, when a side is longer than 65535 pixels, and when the last string code fills the current code width, which leaves the end code one bit short.

A picture with out-of-palette indexes should still be saved, with those indexes shown as black. A picture with too long a side should be refused with false, leaving any file at the path untouched. The end code should have the width that readers expect. Callers rely on the result to know that the picture was saved.

The return value of writeGif is what the rest of the program has to go on. The art catalogue returns it directly for a path that ends in .gif, so a true result means that the picture is saved. There are three cases in which the present code can return true although the bytes are not a sound GIF. They have different causes, but they break the same promise, so I want to close them together.

The first case is about pixel indexes. tableBits is derived from palette.size() alone, and minBits follows from tableBits. An Indexed8 pixel is a byte, however, and nothing here checks that its value lies below the palette size. Take a two-colour palette and a pixel with index 4. The present lines give tableBits 1 and minBits 2, and with minBits 2 the clear code is 4 and the end code is 5. The pixel therefore goes out as a clear code, and index 5 would end the picture early. Index 2 does not collide with a control code, but it points past a two-entry table.

I could return false for such a picture, but that loses an image that the format can represent. Instead I size the table by the larger of palette.size() and the highest index in use plus one. For index 4 that makes five colours, so tableBits and minBits both become 3, and index 4 is an ordinary literal below the clear code 8. The entries past the palette are black, which is what the padding already supplies for unused slots. A byte index is at most 255, and larger palettes are already refused, so tableBits cannot exceed 8.

Finding the highest index takes one extra pass over the pixels. I put it in a small helper, highestIndex, rather than inside lzw, because minBits has to be known before compression starts. The helper visits width() pixels per row and does not touch the padding bytes at the end of a scan line, which could otherwise enlarge the table for no reason. When all indexes lie inside the palette, the maximum is palette.size() and the table size comes out as it does today.

The second case is about size. putWord writes a 16-bit field, so a width of 70000 is stored as 4464 while the compressed data still describes rows of 70000 pixels. The format has no wider field, and scaling or cropping is not a decision for a writer, so false is the honest answer. I make that check right after the existing format and palette check, before the file is opened, so a refused picture does not truncate a file that is already at the path. A side of exactly 65535 still passes.

The third case is in lzw. The encoder currently widens the code only inside the loop, after it has stored a new string and incremented next. The last string is put after the loop, where nothing is stored, and the end code then follows at the same width. The reader does not know that this string is the last one. It adds its own entry on reading it, and it widens if that entry fills the current width. So the two sides disagree about the end code when next equals 1 << bits at that point.

This is easy to miss, because the final byte is padded with zero bits and those often supply the missing high bit. With a four-colour palette, the single row 0, 1, 2 gives five 3-bit codes including clear and end, which is 15 bits, and the padding makes the end code read correctly as 4 bits. The row 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 has no repeated adjacent pair, so it gives eleven string codes. Clear and the first three take 12 bits, the other eight take 32, and a 4-bit end code brings the total to exactly 48. The reader wants 5 bits at the end and finds 4. With the new lines the stream has 49 bits, so a seventh byte carries the last bit.

I could add a second width test after the loop, but then the rule would exist in two forms that must agree. I prefer one lambda, putString, that writes a string code and then widens if next has reached 1 << bits. Inside the loop this is equivalent to the present test, because next + 1 > (1 << bits) and next >= (1 << bits) are the same condition for integers. The limit of maxCodeBits stays, so a clear code sent when the table is full still goes out at 12 bits.

Tests should pin down each case. A two-colour picture with a pixel of index 4 should read back at its full size with that pixel black. A picture 65536 pixels wide should give false and leave an existing file as it was, while 65535 should succeed. For the end code, reading back through a tolerant decoder probably proves little, so the test should look at the bytes: the eleven-pixel row needs seven bytes of image data.

@@ -3,7 +3,8 @@
  * go. writeGif builds the header, a global colour table padded to a power of two, and one image
  * descriptor. lzw compresses the pixel indexes through CodeStream, which packs the variable-width
  * codes into bytes, and putSubBlocks splits the result into length-prefixed chunks. putWord writes
- * each 16-bit field low byte first.
+ * each 16-bit field low byte first. A picture with a side too long for such a field is refused, and
+ * pixel indexes past the palette get black entries in the colour table.
  */
 #include "resources/gif_writer.h"
 
@@ -70,6 +71,14 @@
     next = end + 1;
     bits = minBits + 1;
   };
+  // Every string code goes out through here, the last one included. The reader adds its entries one
+  // code later and widens as soon as they fill the current width, so the width has to grow right
+  // after the code, whether or not a new string is stored for it. With minBits 2, the third code
+  // goes out while next is 8, so whatever follows it takes 4 bits.
+  const auto putString = [&](int code) {
+    stream.put(code, bits);
+    if (next >= (1 << bits) && bits < maxCodeBits) ++bits;
+  };
 
   restart();
   // A value of -1 means no string is open; the first pixel opens one.
@@ -89,13 +98,9 @@
         prefix = found->second;
         continue;
       }
-      stream.put(prefix, bits);
-      // With minBits 2, codes 6 and 7 fit in 3 bits; adding code 8 makes next 9, which is over 8,
-      // so later codes go out at 4 bits.
+      putString(prefix);
       if (next < codeLimit) {
         table.emplace(key, next++);
-        // The reader adds its entries one code later, so it widens once next passes the width.
-        if (next > (1 << bits) && bits < maxCodeBits) ++bits;
       } else {
         // Once next reaches 4096 the pair is not stored; a clear code is sent and the table starts
         // over.
@@ -105,9 +110,23 @@
     }
   }
   // Flushes the open string; a picture with no pixels yields only the clear and end codes.
-  if (prefix >= 0) stream.put(prefix, bits);
+  if (prefix >= 0) putString(prefix);
+  // The last string may have widened the codes, and the reader expects the end code at that width.
   stream.put(end, bits);
   return stream.finish();
+}
+
+// The largest index that any pixel holds. It can lie past the end of the palette, since a pixel is a
+// plain byte. Only width() bytes of each row are pixels; the rest of a scan line is padding.
+int highestIndex(const QImage& indexed) {
+  int highest = 0;
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* row = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      highest = qMax(highest, int(row[x]));
+    }
+  }
+  return highest;
 }
 
 void putSubBlocks(QByteArray& out, const QByteArray& data) {
@@ -127,10 +146,16 @@
   const QList<QRgb> palette = indexed.colorTable();
   if (indexed.format() != QImage::Format_Indexed8 || palette.isEmpty() || palette.size() > 256) return false;
 
-  // The smallest table size of at least 2 that holds the palette: 3 colours give 2 bits and 256
-  // give 8.
+  // The width and height fields are 16 bits wide, so a longer side cannot be stored.
+  constexpr int maxSide = 0xffff;
+  if (indexed.width() > maxSide || indexed.height() > maxSide) return false;
+
+  // The table has to cover the indexes in use as well as the palette. Otherwise a pixel could point
+  // past the table, or its index could be read as the clear or end code.
+  const int colours = qMax(int(palette.size()), highestIndex(indexed) + 1);
+  // The smallest table size of at least 2 that holds them: 3 colours give 2 bits and 256 give 8.
   int tableBits = 1;
-  while ((1 << tableBits) < palette.size()) ++tableBits;
+  while ((1 << tableBits) < colours) ++tableBits;
   // GIF needs an LZW minimum code size of at least 2, so a two-colour picture still uses 2.
   const int minBits = qMax(2, tableBits);
 
